Opening or bookmarking a catalogue song can take far longer than the message that announces it. "Loading score…" goes after four seconds and "Preparing score…" after fifteen, even if the work is still running, and the detail lookup, the link lookup and bookmarking announce no wait at all. The user then faces a screen that seems to have ignored the tap. Please keep telling the user that the work is still going on, for as long as the wait lasts. Quick waits should look as they do today, and no such message should be shown anew once the section has been left.

The messages in this section have a fixed lifetime, and the waits they announce do not. `snack` passes its `ms` argument on to `SnackBar::show`, with 4000 as the default, and nothing connects that time to the coroutine that is waiting. "Loading score…" uses the default. "Preparing score… this takes a moment." gets 15000, which is only a more generous guess at how long hosting takes.

The guess can be badly wrong. `ScoreLoader` allows a download up to three minutes by default, so a slow connection can leave the user without any message for most of the wait. Nothing has failed in that time, but the screen looks exactly as if the tap had been lost.

Three other waits start without any message. The detail lookup in `openCatalogSong` goes straight to its `co_await`, and so does the lookup in `openSlug`. `toggleBookmark` calls `setSaving(slug)` and then begins its work, so the section knows that a song is being saved, but no text tells the user that the save is merely slow.

The obvious small remedy is a larger `ms`, for instance three minutes for the download. I reject it because the message belongs to the window and not to the section. If the user leaves the section during the wait, a three-minute message stays on whatever screen comes next, and the rule that nothing is touched once the section is gone means that nobody takes it down. A short message that is shown again and again avoids this: when the repetition stops, the last showing soon disappears by itself.

So I want a small helper class, `WaitNotice`, that lives in the coroutine for the duration of one wait. It owns a `QTimer`. On each timeout it asks `alive(self_)`, and if the section is gone or its route has been left, it stops the timer and shows nothing. Otherwise it shows its text through `snack` and starts the timer again. Each showing lasts 5000 ms and the repeat comes after 4000 ms, so the text does not vanish between two showings.

Tying the notice to scope is what makes it safe. Each one is a local variable inside a `try` block, so it is destroyed when the block is left, whether by a normal end, a `co_return` or an exception. In the exception case it is destroyed before the handler runs, so the handler's own message comes afterwards and is not disturbed. The timer's lambda captures `this`, which is sound because the object sits in the coroutine frame, cannot be copied, and takes its timer with it when it goes.

The destructor also has to take the notice down, otherwise "Still looking for the score…" could outlive a lookup that has just failed. `SnackBar::removeAll` does not distinguish between messages, however. In `toggleBookmark` the notice covers the whole `try` block, and the outcome message is probably shown inside that same block, so a destructor that always cleared would erase the news that the song was saved.

To avoid that, `snack` counts the messages it shows in `snackCount`, and the notice remembers the count of its own latest showing in `mine_`. The destructor clears only when the two numbers are equal, that is, when no newer message has come from this file. `mine_` starts at -1, which the counter never equals, so a notice that was never shown removes nothing. The alternative is an explicit call before every outcome message, but that is easy to forget when someone adds another branch. A plain `int` is enough because all of this runs on the UI event loop.

Take a download that needs 10 seconds. At present "Loading score…" is shown from 0 to 4 seconds, and then there is nothing for 6 seconds until the work ends. With the notice, "Still loading score…" appears at 4 seconds, is shown again at 8, and goes when the wait ends. A download of 2 seconds behaves the same in both versions, because the timer never reaches its first 4000 ms.

Hosting needs a different start. If the host answers after 20 seconds, the present message is gone at 15 and the last 5 seconds are silent. The notice there must not begin at 4 seconds, since it would replace the first message, which is still up and says more. I therefore give both the same value, `preparingMs`, so that "Still preparing score…" takes over at 15 seconds and is repeated at 19. Sharing the constant means that nobody can later change one of the two and forget the other.

For bookmarking I use one notice for everything, from finding the address to storing the score, because to the user that is a single wait. It names the title, as in "Still saving Aria…" for a song called Aria, since the user may have scrolled on or tapped something else by then. It starts after 4 seconds, so an ordinary bookmark gains no extra message.

There are some limits that I accept. When a notice is repeated it replaces whatever message is on the window, so a bookmark's result can be covered early if another song is being opened slowly at the same moment, and two slow operations will alternate their texts. After the section is left, a notice already on the window may stay for the rest of its 5 seconds. Both are mild, and showing several messages together would be a matter for `SnackBar` rather than for this section.

No caller has to change. The three coroutines keep their signatures, are still started with `fireAndForget` or awaited as before, and the existing texts remain word for word. `QTimer` already arrives through `core/async.h`, which the section's header includes, so no further include is necessary. The comment about the 15 seconds does need another clause, because the first message is no longer the last word on a long hosting.

A test should hold a reply back for a little over 4 seconds and check that the notice is on the window, then release the reply and check that it has gone. A bookmark held back equally long should end with its outcome message still visible, which pins down the counter. A third case should leave the route during the wait and check that no new notice appears after that. Finally, a quick reply should show none of the new texts. The slow cases cost real seconds, so I would keep them few.

@@ -22,10 +22,16 @@
     Q_UNUSED(pushing);
 }
 
+// The number of messages shown from this file, by which a WaitNotice can tell whether its own is
+// still the newest. Used on the UI event loop only.
+int snackCount = 0;
+
 // A null messenger means the window was destroyed during a wait; the message is then dropped.
 // Messages last 4 seconds unless the caller passes another time.
 void snack(const QPointer<QWidget>& messenger, const QString& text, SnackTone tone, int ms = 4000) {
-    if (messenger) SnackBar::show(messenger, text, tone, ms);
+    if (!messenger) return;
+    SnackBar::show(messenger, text, tone, ms);
+    ++snackCount;
 }
 
 void clearSnacks(const QPointer<QWidget>& messenger) {
@@ -37,6 +43,49 @@
 bool alive(const QPointer<CatalogSection>& self) {
     return self && AppRouter::instance().isShown(self);
 }
+
+// How often a WaitNotice repeats its message, and how long each showing lasts. A showing outlasts
+// the pause before the next one, so the message does not vanish in between.
+constexpr int kNoticeRepeatMs = 4000;
+constexpr int kNoticeShowMs = 5000;
+
+// Tells the user that a wait is still going on: first after `firstMs`, then again and again until
+// the notice is destroyed. A wait that ends sooner shows nothing. Short showings are repeated,
+// rather than one long one made, because the message sits on the window: once the section is gone
+// nobody takes it down, and it has to disappear soon by itself.
+class WaitNotice {
+public:
+    WaitNotice(const QPointer<CatalogSection>& self, const QPointer<QWidget>& messenger,
+               const QString& text, int firstMs = kNoticeRepeatMs)
+        : self_(self), messenger_(messenger), text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { announce(); });
+        timer_.start(firstMs);
+    }
+    // Takes the message down, unless a newer one (the outcome, say) has replaced it.
+    ~WaitNotice() {
+        timer_.stop();
+        if (mine_ == snackCount && alive(self_)) clearSnacks(messenger_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void announce() {
+        if (!alive(self_)) {
+            timer_.stop();
+            return;
+        }
+        snack(messenger_, text_, SnackTone::neutral, kNoticeShowMs);
+        mine_ = snackCount;
+        timer_.start(kNoticeRepeatMs);
+    }
+
+    QPointer<CatalogSection> self_;
+    QPointer<QWidget> messenger_;
+    QString text_;
+    int mine_ = -1;  // snackCount at the latest showing; -1, which it never is, before the first
+    QTimer timer_;
+};
 
 // The last field has the form "catalog:" + slug, the same key openCatalogSong looks up first among
 // the cached scans.
@@ -70,6 +119,10 @@
     setSaving(slug);
     try {
         std::optional<QString> url;
+        // One notice for finding the address, the download and the save: to the user they are a
+        // single wait. It names the song, since the user may be looking at another by then.
+        WaitNotice notice(self, messenger,
+                          QStringLiteral("Still saving ") + song.title + QStringLiteral("…"));
         // Hosting on demand is tried first and gives the address directly; an already hosted song
         // needs its detail fetched. A song with neither leaves url empty and ends in the "No score
         // available" message.
@@ -139,15 +192,19 @@
     std::optional<QString> url;
     if (song.canHostOnDemand()) {
         // Shown for 15 seconds rather than the usual 4 because hosting can take long; it is
-        // cleared as soon as the answer arrives.
+        // cleared as soon as the answer arrives. If the answer takes longer still, the notice
+        // below takes over when this message goes.
+        constexpr int preparingMs = 15000;
         snack(messenger, QStringLiteral("Preparing score… this takes a moment."),
-              SnackTone::neutral, 15000);
+              SnackTone::neutral, preparingMs);
         std::optional<CatalogScoreVersion> version;
         bool failed = false;
         bool noServer = false;
         try {
             Task<std::optional<CatalogScoreVersion>> hosting =
                 sharedDiscoverRepository()->hostScore(slug);
+            WaitNotice notice(self, messenger, QStringLiteral("Still preparing score…"),
+                              preparingMs);
             version = co_await std::move(hosting);
         } catch (const std::exception& e) {
             log::write(kLog, QStringLiteral("hosting a catalogue song failed: ") + errorText(e));
@@ -177,6 +234,8 @@
         std::optional<CatalogSongDetail> detail;
         try {
             Task<std::optional<CatalogSongDetail>> fetching = songDetailProvider().detail(slug);
+            // This lookup has no message of its own, so only a slow one is announced.
+            WaitNotice notice(self, messenger, QStringLiteral("Still looking for the score…"));
             detail = co_await std::move(fetching);
         } catch (const std::exception& e) {
             log::write(kLog, QStringLiteral("detail of a catalogue song failed: ") + errorText(e));
@@ -198,6 +257,8 @@
 
     snack(messenger, QStringLiteral("Loading score…"), SnackTone::neutral);
     try {
+        // Takes over when the message above goes: a large score or a slow line can need minutes.
+        WaitNotice notice(self, messenger, QStringLiteral("Still loading score…"));
         ScoreLoader loader;
         Task<QString> loading = loader.fetchMusicXml(*url);
         const QString musicXml = co_await std::move(loading);
@@ -229,6 +290,8 @@
     bool noServer = false;
     try {
         Task<std::optional<CatalogSongDetail>> fetching = songDetailProvider().detail(slug);
+        // Ends with this block, so it never overlaps the messages of the opening that follows.
+        WaitNotice notice(self, messenger, QStringLiteral("Still looking up the song…"));
         detail = co_await std::move(fetching);
     } catch (const std::exception& e) {
         log::write(kLog, QStringLiteral("opening a catalogue link failed: ") + errorText(e));
